When a column becomes basic, sparse pricing takes it out of the row-wise copy by searching each of the column's rows for its entry. On a problem with long rows this can cost far more than the column's own nonzeros. It also fetches the column first, so a removal can fail for lack of memory or a read error.

Removing a column should cost time proportional to its own entries, whatever the row lengths, and should not need the matrix store or be able to fail. The order of entries in each row must stay as it is today. Some extra memory per entry is acceptable.

The row-wise copy gives each row a room starting at `row_start[i]`, with the first `row_count[i]` slots in use. `append_column` writes a new entry in the slot behind the last used one, so it does a constant amount of work per nonzero. `remove_column` is the opposite operation, but it is not equally cheap. For each nonzero of the column it scans the row from `first` until `copy_columns[e]` equals `j`, and only then swaps in the last entry.

The cause is that the copy only records which column an entry belongs to. Nothing records where a given column's entries are, so the only way to find one is to look at the row. A column with three nonzeros in three rows of 100,000 entries each can need up to 300,000 comparisons to leave the copy, although only three entries really change.

This happens often. Both the primal and the dual phase call `UpdateRowCopy` with an entering and a leaving column, so one removal per basis change is the normal case. `RefreshRowCopy` can remove many columns in one call, and each of them pays for its own scans.

There is a second weakness in the same function. `remove_column` calls `FetchColumn` only to learn the row numbers of entries that the copy already holds. `FetchColumn` may read the matrix store, and it can return an error. Taking something out of a structure in memory should not depend on I/O or on free cache space.

I therefore want links in both directions. For each nonzero of a column I keep its row and its offset from the start of that row. For each entry in a row I keep its place among its column's links. The second direction is needed because the swap moves another column's entry, and that column's stored offset has to follow it. Without it I would have to search the moved column's links instead, which is a smaller search but still a search.

Storing the row number in the link is what makes the fetch unnecessary. I could leave it out and call `FetchColumn` for the rows, which would save four bytes per entry. In that case removal could still fail, and it would also rely on the column coming back in the same order as when it was appended. I prefer the extra four bytes.

Another possibility is to keep each row sorted by column number and use a binary search. Removal and insertion would then have to shift entries, which is what the swap and the append avoid. It would also change the order of entries within a row. `SparsePivotRow` is used by the dual ratio test, and that order probably decides the order in which columns are first touched, so I do not want to disturb it.

The links need a home, and `PricingState` is declared in a header that I leave alone. The blocks can simply be larger. `row_start` gets `n + 1` further elements behind its `m` row starts, holding each column's first link and finally the total number of entries. `copy_columns` becomes four parts of equal length: the column numbers first, as now, then the places, the rows and the offsets. A reader that indexes `copy_columns` through `row_start[i]` still finds the column numbers where they are today. The number of allocations does not change either, and the links are freed together with the blocks that contain them.

To keep this layout from spreading through the code, one small helper turns the two blocks into named pointers, and the append and remove functions use only those names. `build_copy` fills in the column starts during the counting pass it already makes, because `FetchColumn` gives it `count` for every column there. The final column start equals the sum of all row counts, so it also provides the size for both entry arrays.

As an example, take a row whose entries belong to columns 2, 7, 4, 9 and 5, and let column 4 become basic. The present loop compares 2, 7 and 4, finds the entry at offset 2, copies the entry of column 5 over it, and lowers the count to 4. The row then reads 2, 7, 5, 9. With the links, offset 2 is read directly, the same copy is made, and the link of column 5 changes its offset from 4 to 2. The row again reads 2, 7, 5, 9.

If column 5 leaves next, its link must say 2 and not 4. This is the case most likely to go wrong if the moved entry's link is forgotten. When the leaving entry is itself the last one, no other entry moves, and lowering the count is enough, so I skip the copy in that case. An empty column has no links, and its removal only sets `copy_basic[j]`. I also assert that the slot found really holds column `j`, since a wrong link would otherwise corrupt another column without any sign.

Since removal can no longer fail, it has no status to return. `UpdateRowCopy` and `RefreshRowCopy` then only have to pass on errors from an append, or from `build_copy` when the copy does not exist yet. If an append fails after a removal, the copy is still consistent: `FetchColumn` fails before any entry is written, and `copy_basic` is only changed when the append is complete.

The links depend on a column having the same number of nonzeros when it is appended as when the copy was built. The row rooms already depend on the same thing, because they are sized by the same counting pass. The code that puts cuts into the LP calls `ReleaseSparse`, and probably does so because the coefficients change there, so the next set-up builds the copy and its links afresh. The price is memory: an entry takes 24 bytes instead of 12, and each column start takes 8 more. I accept that for a structure that is changed at every exchange.

A test should build a small problem with one row that contains every column, then let columns leave from the front, the middle and the end of that row and come back in a different order. After each step the rows should match a plain model of append and swap-with-last. The sequence should include removing a column whose entry has just been moved by another removal. A refresh that changes several columns at once should give the same rows as the corresponding single steps.

@@ -6,7 +6,10 @@
 // Each row of the copy has room for every entry the row has over all n
 // columns, so a column that becomes nonbasic is appended without moving a
 // row; a column that becomes basic leaves its rows by swapping in each row's
-// last entry.
+// last entry.  Every column in the copy knows where its entries are, and
+// every entry knows its place among its column's, so a column leaves in time
+// proportional to its own entries, however long its rows are, and without
+// being fetched again.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -36,7 +39,35 @@
     return (st & (kStatBasic | kStatArtificial)) == 0;
 }
 
+// The links between the columns and the entries of the copy.  They share
+// the blocks of the copy: row_start holds the m row starts and behind them
+// the n + 1 column starts; copy_columns holds kCopyParts parts of one
+// element per entry, the column numbers first and then place, row and
+// offset.  A column's links are numbered from its column start, in the
+// order of its nonzeros, and hold only while the column is in the copy.
+constexpr int64_t kCopyParts = 4;
+
+struct CopyLinks {
+    const int64_t* column_start;  // n + 1: first link of each column; the last is the number of entries
+    int32_t* place;               // by entry: which of its column's links points at it
+    int32_t* row;                 // by link: the row of the entry
+    int32_t* offset;              // by link: the entry's distance from the start of its row
+};
+
+CopyLinks copy_links(const LpContext* ctx) {
+    const PricingState& p = ctx->phases.pricing;
+    CopyLinks links;
+    links.column_start = p.row_start + ctx->model.rows;
+    const int64_t entries = links.column_start[ctx->model.columns];
+    links.place = p.copy_columns + entries;
+    links.row = links.place + entries;
+    links.offset = links.row + entries;
+    return links;
+}
+
 int append_column(LpContext* ctx, int32_t j) {
+    const CopyLinks links = copy_links(ctx);
+    const int64_t room = links.column_start[j];
     PricingState& p = ctx->phases.pricing;
     const double* values = nullptr;
     const int32_t* rows = nullptr;
@@ -48,44 +79,53 @@
         const int64_t at = p.row_start[i] + p.row_count[i];
         p.copy_columns[at] = j;
         p.copy_values[at] = values[k];
+        assert(room + k < links.column_start[j + 1]);
+        links.place[at] = k;
+        links.row[room + k] = i;
+        links.offset[room + k] = p.row_count[i];
         p.row_count[i] += 1;
     }
     p.copy_basic[j] = 0;
     return 0;
 }
 
-int remove_column(LpContext* ctx, int32_t j) {
-    PricingState& p = ctx->phases.pricing;
-    const double* values = nullptr;
-    const int32_t* rows = nullptr;
-    int32_t count = 0;
-    const int rc = FetchColumn(ctx, j, &values, &rows, &count);
-    if (rc != 0) return rc;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t i = rows[k];
+// Takes column j, which must be in the copy, out of its rows.  The entry
+// that fills the gap belongs to another column, whose link follows it.
+void remove_column(LpContext* ctx, int32_t j) {
+    PricingState& p = ctx->phases.pricing;
+    const CopyLinks links = copy_links(ctx);
+    const int64_t end = links.column_start[j + 1];
+    for (int64_t s = links.column_start[j]; s < end; ++s) {
+        const int32_t i = links.row[s];
         const int64_t first = p.row_start[i];
+        const int64_t at = first + links.offset[s];
         const int64_t last = first + p.row_count[i] - 1;
-        for (int64_t e = first; e <= last; ++e) {
-            if (p.copy_columns[e] != j) continue;
-            p.copy_columns[e] = p.copy_columns[last];
-            p.copy_values[e] = p.copy_values[last];
-            p.row_count[i] -= 1;
-            break;
+        assert(at <= last && p.copy_columns[at] == j);
+        if (at != last) {
+            const int32_t moved = p.copy_columns[last];
+            const int32_t k = links.place[last];
+            p.copy_columns[at] = moved;
+            p.copy_values[at] = p.copy_values[last];
+            links.place[at] = k;
+            links.offset[links.column_start[moved] + k] = links.offset[s];
         }
+        p.row_count[i] -= 1;
     }
     p.copy_basic[j] = 1;
-    return 0;
 }
 
 int build_copy(LpContext* ctx) {
     PricingState& p = ctx->phases.pricing;
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
-    if (p.row_start == nullptr) p.row_start = ctx_alloc_array<int64_t>(ctx, m);
+    // The row starts, then the column starts of the links (CopyLinks).
+    if (p.row_start == nullptr) p.row_start = ctx_alloc_array<int64_t>(ctx, static_cast<int64_t>(m) + n + 1);
     if (p.row_count == nullptr) p.row_count = ctx_alloc_array<int32_t>(ctx, m);
     if (p.copy_basic == nullptr) p.copy_basic = ctx_alloc_array<uint8_t>(ctx, n);
     if (p.row_start == nullptr || p.row_count == nullptr || p.copy_basic == nullptr) return kRunMemory;
     std::memset(p.row_count, 0, static_cast<size_t>(m) * sizeof(int32_t));
+    int64_t* column_start = p.row_start + m;
+    int64_t entries = 0;
     for (int32_t j = 0; j < n; ++j) {
         const double* values = nullptr;
         const int32_t* rows = nullptr;
@@ -93,17 +133,20 @@
         const int rc = FetchColumn(ctx, j, &values, &rows, &count);
         if (rc != 0) return rc;
         for (int32_t k = 0; k < count; ++k) p.row_count[rows[k]] += 1;
-    }
-    int64_t total = 0;
+        column_start[j] = entries;
+        entries += count;
+    }
+    column_start[n] = entries;
+    int64_t start = 0;
     for (int32_t i = 0; i < m; ++i) {
-        p.row_start[i] = total;
-        total += p.row_count[i];
+        p.row_start[i] = start;
+        start += p.row_count[i];
         p.row_count[i] = 0;
     }
     ctx_free_array(ctx, p.copy_columns);
     ctx_free_array(ctx, p.copy_values);
-    p.copy_columns = ctx_alloc_array<int32_t>(ctx, total);
-    p.copy_values = ctx_alloc_array<double>(ctx, total);
+    p.copy_columns = ctx_alloc_array<int32_t>(ctx, kCopyParts * entries);
+    p.copy_values = ctx_alloc_array<double>(ctx, entries);
     if (p.copy_columns == nullptr || p.copy_values == nullptr) return kRunMemory;
     for (int32_t j = 0; j < n; ++j) {
         p.copy_basic[j] = 1;
@@ -350,10 +393,9 @@
 int UpdateRowCopy(LpContext* ctx, int32_t q, int32_t l) {
     PricingState& p = ctx->phases.pricing;
     if (p.copy_built == 0) return build_copy(ctx);
-    int rc = 0;
-    if (p.copy_basic[q] == 0 && (ctx->form.status[q] & kStatBasic) != 0) rc = remove_column(ctx, q);
-    if (rc == 0 && p.copy_basic[l] != 0 && in_copy_candidate(ctx, l)) rc = append_column(ctx, l);
-    return rc;
+    if (p.copy_basic[q] == 0 && (ctx->form.status[q] & kStatBasic) != 0) remove_column(ctx, q);
+    if (p.copy_basic[l] != 0 && in_copy_candidate(ctx, l)) return append_column(ctx, l);
+    return 0;
 }
 
 int RefreshRowCopy(LpContext* ctx) {
@@ -363,11 +405,12 @@
     for (int32_t j = 0; j < n; ++j) {
         const bool want = in_copy_candidate(ctx, j);
         const bool have = p.copy_basic[j] == 0;
-        int rc = 0;
-        if (have && !want)
-            rc = remove_column(ctx, j);
-        else if (!have && want)
-            rc = append_column(ctx, j);
+        if (have == want) continue;
+        if (have) {
+            remove_column(ctx, j);
+            continue;
+        }
+        const int rc = append_column(ctx, j);
         if (rc != 0) return rc;
     }
     return 0;
